In the C locale, putting a handful of shown contacts in order costs nearly the same fixed work as ordering a large book. Small books and narrow category filters should get an ordering step suited to their size, with exactly the same resulting order.

RadixSortByPrefix returns early only for fewer than two entries. From two entries on, it allocates a buffer and 65536 counters of type uint32_t, then runs four passes of 16 bits over Prefix. Each pass begins by clearing all the counters, even when its digit turns out to be the same for every entry and the pass is skipped. That fixed cost pays off for a large book but dominates for a short list, and a category filter can easily leave only a few contacts.

I want a second strategy below a size limit: std::stable_sort comparing Prefix alone. Shrinking the digit to 8 bits would also reduce the counters, but it would double the passes for large books, which the present layout serves well. I set the limit at 1024 entries. This is a judgement, not a measurement: a comparison sort of that many small records needs about ten levels of merging, while the counters alone take 262144 bytes. The function no longer always does a radix sort, so I rename it SortByPrefix and update its one call and the comment on Prefix.

The order must not change. Both strategies sort ascending on the unsigned 64-bit Prefix and both are stable, so entries with equal prefixes stay in the order in which they were collected. The code after the call, which settles names sharing a prefix, therefore receives the same sequence. The guard for fewer than two entries becomes unnecessary, because std::stable_sort accepts an empty or single-element range.

For three contacts named Bob, Ann and Cid, the present code clears 65536 counters four times to arrive at Ann, Bob, Cid; the new code reaches the same order with a few comparisons. With 1023 entries the comparison sort runs, and with 1024 the radix sort runs as it does today. A test should compare the order against a plain stable sort at both sizes, with duplicate names included, because small test books will no longer exercise the radix passes.

@@ -164,17 +164,26 @@
 }
 
 struct PrefixEntry {
-    uint64_t Prefix;  // radix-sorted
+    uint64_t Prefix;  // sorted on first (SortByPrefix)
     uint64_t Prefix2;
     int32_t Contact;
     int8_t Group;
     bool Complete;
 };
 
-// Stable least-significant-digit radix sort on the 64-bit prefix, 16 bits a pass; a pass
-// whose digit is the same for every entry is skipped.
-void RadixSortByPrefix(std::vector<PrefixEntry>& entries) {
-    if (entries.size() < 2) return;
+// From this many entries on the radix sort is used: it clears its 65536 counters on every
+// pass, which costs more than comparing the prefixes of a short list.
+constexpr size_t kRadixSortMinimum = 1024;
+
+// Stable sort on the 64-bit prefix. A short list is sorted by comparisons, a longer one by
+// a least-significant-digit radix sort, 16 bits a pass; a pass whose digit is the same for
+// every entry is skipped. Both give the same order.
+void SortByPrefix(std::vector<PrefixEntry>& entries) {
+    if (entries.size() < kRadixSortMinimum) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const PrefixEntry& a, const PrefixEntry& b) { return a.Prefix < b.Prefix; });
+        return;
+    }
     std::vector<PrefixEntry> buffer(entries.size());
     std::vector<uint32_t> counts(65536);
     for (int shift = 0; shift < 64; shift += 16) {
@@ -224,7 +233,7 @@
         const FoldedKey key = KeyOf(name, table);
         entries.push_back({key.High, key.Low, i, static_cast<int8_t>(GroupOfName(name)), key.Complete});
     }
-    RadixSortByPrefix(entries);
+    SortByPrefix(entries);
     // Names sharing their first four folded units are put in order among themselves by the
     // next four; only two names that also share those and are not both complete are read
     // from the book. A run already in order (equal names, most often) costs one pass.
